Skipping of documentation blocks needs to be dependable. Today a block in a source file ends early when an example line in it starts with `#!` and names tarn, and a directive such as `=cutoff` is taken for `=cut`, in files and in eval text alike. When a look-ahead has already read the `=cut` line, that line is missed and the code after it is skipped. A file that ends inside a block leaves skipping switched on afterwards. A block should run to its real `=cut` line or to the end of its file. The search for the program's `#!` line must keep working.

Documentation blocks are skipped along two routes. For eval text without a stream, lex_doc_block walks the buffer line by line until it finds the end. Otherwise it moves TN_lexer_cursor to TN_lex_buf_end, sets TN_extract_script to 1, and leaves it to read_next_line to drop lines while that flag is set. The two routes share only the buffer_starts_with test for deciding where a block ends, and the stream route has most of the trouble.

The root cause on the stream route is that TN_extract_script means two things. It is the switch variable of -x, where leading text is dropped until a `#!` line names this interpreter, and it is also the mark of an open documentation block. read_next_line cannot tell the two apart, so it accepts either ending for either kind of skipping. Documentation that shows a small script at the left margin therefore ends at that script's first line.

Take a stream holding `=pod`, `#!/usr/bin/tarn`, `print 1;`, `=cut` and `print 2;`, one per line. At present lex_doc_block sets TN_extract_script to 1, the second line satisfies is_own_shebang, and the flag returns to 0. The example `print 1;` is then handed on as code. The later `=cut` stands at the start of a line and probably opens a block of its own, which would swallow `print 2;`. With the new rule the second and third lines are dropped, `=cut` ends the block, and `print 2;` is the next code read.

The second weakness is the test for the end line itself. Both routes call buffer_starts_with with `=cut`, which compares four bytes and ignores what follows. A line `=cutoff 10` therefore closes the block, and the prose after it is lexed as code. I want the word to end after those four bytes. lex_is_word from the lexer header says what continues a word, and lex_byte gives 0 at the buffer end, so `=cut` as the last bytes of a text still counts. A space, a newline or a carriage return after it also counts.

The third weakness is that lex_doc_block assumes the buffer holds nothing of interest after the opening line. lex_newline_or_comment says otherwise: its comment explains that a look-ahead can append further lines, already counted when they were read, and that these must be lexed on. Jumping to TN_lex_buf_end throws those lines away. If one of them is the `=cut` line, skipping continues into the stream and real code is lost until some later ending turns up.

With a stream open, suppose the buffer is `=pod\ntext\n=cut\n$x = 1;\n`, which is 23 bytes, and lex_doc_block is called with 0. Today the cursor becomes 23 and TN_extract_script becomes 1, so the assignment never reaches the parser. After the change the cursor and TN_line_start are both 15, the start of the assignment, and TN_extract_script keeps the value it had.

The fourth weakness shows at the end of a file. A block may legitimately run to the last line, and read_next_line then returns lex_end_of_text, which closes the stream but leaves TN_extract_script at 1. If the file was loaded from within another one, the outer file's next read would start by skipping. Whether the start of a compile unit saves and restores that flag elsewhere still has to be checked, but the place that ends the file is the right one to end a block opened in it.

To separate the two meanings I keep TN_extract_script as it is and add a file-local pointer, doc_block_stream, naming the stream whose block is being skipped. A third value in TN_extract_script would be shorter, but core/switches.h documents these bytes as 0 or 1, and other code may compare against 1. A plain boolean would also work for a single file, but a stream pointer says which file the block belongs to, so skipping in one stream is not mistaken for skipping in another that is compiled in between.

The decision about a line just read moves into check_skipped_line. A `=cut` line stops the skipping and is replaced by empty text, as now. A `#!` line stops it only when no documentation block is open in the current stream. I deliberately let `=cut` go on ending a skip that was not started by a block in this stream: that is today's result, TN_extract_script can be set outside this function, and nothing about the search for the `#!` line needs to change here.

For the buffer, a single helper, past_doc_block, finds the position after the closing line, or -1 when the buffer ends first. Both routes can use it, but they differ in line counting. Eval text has its lines counted as they are passed, so the helper calls lex_line_directive there, at the same positions as the present loop. Lines of a stream were counted when read, so counting them again would shift every later line number in messages. A parameter carries that difference.

When the closing line is found among buffered lines, lexing has to go on exactly as it does after a comment with further lines behind it: cursor and line start move together, and inside a format the state returns to PICTURELINES. I take that step out of lex_newline_or_comment into resume_at_line and use it in both places. If `=cut` is the last buffered line, the position equals the buffer end and the next read carries on normally, because the skip flag has not been set.

Some cases stay as they are. An eval text with no closing line still leaves the cursor at the buffer end. Text that is neither an eval nor backed by a stream still moves to the buffer end and sets TN_extract_script, since it has no stream to record. The opening line is never examined as an ending, because the search begins after its newline. Every path through lex_doc_block still returns LEX_AGAIN, which the unit tests expect for a call at 0.

In lex_end_of_text the skip is cancelled only when the block belongs to the stream being closed, and this happens before TN_script_stream becomes null, because the comparison needs it. I do not clear TN_extract_script unconditionally there: when the search for a `#!` line reaches the end without success, the flag keeps its value, and other code may rely on that to report a missing program.

Tests should pin each ending separately: an interpreter line inside a block, `=cutoff` on both routes, and a `=cut` that already sits in the buffer while a stream is open, with the cursor at the following line. They should also check that TN_extract_script is 0 after a stream ends within a block. Two guards matter as well: with the flag set directly and no block open, a `#!` line naming tarn must still end the search and stay in the buffer, and the statement line after a buffered block must not be counted twice.

@@ -20,9 +20,25 @@
 
 bool lexing_format_args() { return TN_format_bracket && TN_bracket_depth <= TN_format_bracket; }
 
+// The stream whose documentation block is being skipped, or null. The search
+// for the #! line (-x) sets TN_extract_script too, but not this.
+FILE* doc_block_stream = nullptr;
+
+bool in_doc_block() { return doc_block_stream && doc_block_stream == TN_script_stream; }
+
+// The text of an eval is in the buffer as a whole: its lines are counted as
+// they are lexed, those of a stream when they are read.
+bool lexing_eval_text() { return in_eval() && !TN_script_stream; }
+
 bool buffer_starts_with(lex_pos p, const char* text) {
   const size_t n = std::strlen(text);
   return TN_lex_buf_end - p >= static_cast<lex_pos>(n) && std::memcmp(lex_at(p), text, n) == 0;
+}
+
+// A line whose first word is "=cut", the end of a documentation block; a
+// longer word ("=cutoff") does not end it.
+bool is_cut_line(lex_pos p) {
+  return buffer_starts_with(p, "=cut") && !lex_is_word(lex_byte(p + 4));
 }
 
 // A line that begins with "#!" and names this interpreter.
@@ -32,24 +48,55 @@
   return line.find("tarn") != std::string::npos;
 }
 
+void stop_skipping() {
+  TN_extract_script = 0;
+  doc_block_stream = nullptr;
+}
+
+// Ends the skipping when the line just read says so. A "=cut" line is
+// dropped itself. The #! line is kept as the first line of the program; in a
+// documentation block it is part of an example and ends nothing.
+void check_skipped_line() {
+  if (is_cut_line(0)) {
+    stop_skipping();
+    lex_set_text("");
+  } else if (!in_doc_block() && is_own_shebang()) {
+    stop_skipping();
+  }
+}
+
+// Lexes on at the start of a line that is in the buffer already.
+int32_t resume_at_line(lex_pos next) {
+  TN_lexer_cursor = TN_line_start = next;
+  if (lexing_format_args()) TN_lexer_state = lxs::PICTURELINES;
+  return LEX_AGAIN;
+}
+
 // Just after the next newline at or after p (the buffer end when none).
 lex_pos past_newline(lex_pos p) {
   while (p < TN_lex_buf_end && lex_byte(p) != '\n') ++p;
   return p < TN_lex_buf_end ? p + 1 : p;
 }
 
+// Just after the "=cut" line that ends the documentation block opened on the
+// line of p; -1 when the buffer ends first. count_lines is set for text whose
+// lines were not counted when they were read.
+lex_pos past_doc_block(lex_pos p, bool count_lines) {
+  bool at_cut = false;
+  for (;;) {
+    p = past_newline(p);
+    if (count_lines) lex_line_directive(p);
+    if (at_cut) return p;
+    if (p >= TN_lex_buf_end) return -1;
+    at_cut = is_cut_line(p);
+  }
+}
+
 int32_t read_next_line() {
   do {
     if (!lex_read_line(TN_lex_line, TN_script_stream, 0)) return lex_end_of_text();
     TN_lex_buf_end = static_cast<lex_pos>(sv_CUR(TN_lex_line));
-    if (TN_extract_script) {
-      if (is_own_shebang()) {
-        TN_extract_script = 0;
-      } else if (buffer_starts_with(0, "=cut")) {
-        TN_extract_script = 0;
-        lex_set_text("");
-      }
-    }
+    if (TN_extract_script) check_skipped_line();
     lex_line_directive(0);
   } while (TN_extract_script);
   TN_lexer_cursor = TN_line_start = TN_lexer_token_start = TN_lexer_prev_token_start = 0;
@@ -63,15 +110,11 @@
 }  // namespace
 
 int32_t lex_newline_or_comment(lex_pos p) {
-  if (TN_lexer_state == lxs::MAINCODE && !(in_eval() && !TN_script_stream)) {
+  if (TN_lexer_state == lxs::MAINCODE && !lexing_eval_text()) {
     // Lines that a look-ahead appended after this one (already counted
     // when they were read) are lexed on; only the last line is cut.
     const lex_pos next = past_newline(p);
-    if (next < TN_lex_buf_end) {
-      TN_lexer_cursor = TN_line_start = next;
-      if (lexing_format_args()) TN_lexer_state = lxs::PICTURELINES;
-      return LEX_AGAIN;
-    }
+    if (next < TN_lex_buf_end) return resume_at_line(next);
     lex_set_length(TN_lex_line, p, __LINE__);
     TN_lex_buf_end = p;
     TN_lexer_cursor = p;
@@ -111,27 +154,27 @@
 }
 
 int32_t lex_doc_block(lex_pos p) {
-  if (!in_eval() || TN_script_stream) {
-    TN_lexer_cursor = TN_lex_buf_end;
-    TN_extract_script = 1;
-    return LEX_AGAIN;
-  }
-  for (;;) {
-    p = past_newline(p);
-    lex_line_directive(p);
-    if (p >= TN_lex_buf_end) break;
-    if (buffer_starts_with(p, "=cut")) {
-      p = past_newline(p);
-      lex_line_directive(p);
-      break;
-    }
-  }
-  TN_lexer_cursor = p;
+  if (lexing_eval_text()) {
+    const lex_pos next = past_doc_block(p, true);
+    TN_lexer_cursor = next < 0 ? TN_lex_buf_end : next;
+    return LEX_AGAIN;
+  }
+  if (TN_script_stream) {
+    // A look-ahead may have read the "=cut" line already.
+    const lex_pos next = past_doc_block(p, false);
+    if (next >= 0) return resume_at_line(next);
+    doc_block_stream = TN_script_stream;
+  }
+  // The rest of the block is skipped as its lines are read.
+  TN_lexer_cursor = TN_lex_buf_end;
+  TN_extract_script = 1;
   return LEX_AGAIN;
 }
 
 int32_t lex_end_of_text() {
   if (TN_script_stream) {
+    // A documentation block without a "=cut" ends with its file.
+    if (in_doc_block()) stop_skipping();
     lex_close_stream(TN_script_stream, TN_preprocess_source && !in_eval());
     TN_script_stream = nullptr;
   }
